Tweens given a loop count with SetLoops do not repeat properly. An object tween moves only in its first play: later plays read the start value again, find the object at its end value and stand still. Time past the end of a play is also dropped, so loops run slow, and a long step counts as one play however many fit. Each play should run from the original start value, and leftover time should carry into the following plays. A step that passes play ends should still set the end value. Non-repeating and zero-duration tweens should keep their timing.

The header promises that SetLoops makes a tween repeat "restarting from the start". When a play finishes and more are due, Advance lowers a positive loops count, sets elapsed to 0 and sets started to false. That last assignment is the cause of the standstill. On the next step started is false, so begin runs again, and for an object tween begin stores the object's current value in s->from. The object has just been put at its end value, so from equals to, and every blend in the second play gives that same value.

A concrete case shows it. I take MoveLocalY from 0 to 8 with a duration of 1, Ease::Linear, SetLoops(2) and steps of 0.375. Today the first three steps write 3, 6 and 8. The third step has elapsed at 1.125, which counts as finished, so started goes back to false. On the fourth step begin reads 8, and the fourth, fifth and sixth steps all write 8. The tween then completes without the object ever having moved a second time.

Value tweens made with Int and Float hide this fault, because their begin does nothing and their bounds are captured directly in apply. They still suffer from the second fault, which is elapsed being set to 0. The third step above overshoots by 0.125, and that time is lost. A Float tween of 0.25 s that repeats forever with steps of 0.1 s needs three steps per play, so each play takes 0.3 s and ten plays take about 3 s instead of 2.5 s. How fast a loop runs therefore depends on the frame rate.

Leftover time is already respected elsewhere in the same function. When a delay runs out in the middle of a step, the remainder goes into the tween. Plays should follow the same rule, so that the delay and all the plays lie on one continuous stretch of time.

For the start value, the simplest cure is to leave started alone once it is true. Begin then runs once per tween, and the shared Span keeps its from for every later play. I considered having begin remember its first value and ignore later calls, but that would put the rule into AddObjectTween while Advance still called begin for nothing. It also matters for Rotate, whose begin picks a start on the shorter way to the end. With one reading, a turn from 350 to 10 starts at -10 in every play.

For the time, I want to know how many plays ended before the moment the step reaches. A loop that subtracts duration until the rest fits would work, but its cost grows with the length of the step, and a tiny duration after a long stall could make it spin for a long while. Dividing elapsed by duration gives the count directly. I do the division in double, so that an elapsed value just above the duration is not rounded down to a ratio of exactly 1.

The boundary needs care. If elapsed lands exactly on the end of a play, the step should show the end value, as it does now, and the next play should begin with the next step. So I count plays with ceil minus 1 instead of floor. With a duration of 0.25, an elapsed time of 0.5 means one play has ended and the second stands at its end, while 0.6 means two have ended and the third is 0.1 s in. For a positive loops value the count is capped at loops minus 1, so the last play is never skipped and finishing stays with the existing completion code.

With this rule the MoveLocalY example gives 3 and 6 as before. On the third step elapsed is 1.125, one play has ended, and 0.125 remains. The step ends at 1, the next two steps write 4 and 7, and the sixth step reaches 1.25 in the last play, writes 8 and completes. For a single long step of 0.6 on a 0.25 s tween with SetLoops(5), today's code uses up one play and leaves 4. The new code uses up two, leaves 3, and stands 0.1 s into the current play.

Carrying time over has one side effect that I do not want. At present the step that finishes a play always writes the end value, and a set function passed to Int or Float may rely on seeing it. If a step went straight from 0.9 of one play to 0.1 of the next, that value would vanish. So when a step passes the end of an earlier play, Advance writes the end value once and then the value for the current play. It does this once per step even if several plays ended, because repeated writes of the same value tell nobody anything. The update callback still runs once per step, after the last write.

The extra write opens a small gap between two calls into a set function. If that function kills its tween on the end value, going on would write the opening of a play that should not happen. Advance therefore checks killed after this write and leaves the entry for the erase at the end of the pass. In that case the update callback does not run either, which fits the existing rule that a tween killed by its own update callback goes no further. I leave the handling of a kill during the ordinary write as it is, since non-repeating tweens go through it too.

A duration of zero or less has no length to divide by. Such a tween now finishes one play on each step, and it should go on doing so, because a tween with a negative count would otherwise have infinitely many plays in a step. The new calculation returns early with progress 1 for it. A tween that does not repeat also skips the counting, so its progress is still elapsed over duration, limited to 1, and it finishes on the same step as before.

The branch after the callbacks still matters. It handles exact landings, zero durations, and an update callback that raises the count with SetLoops on what was the final step. In this last case elapsed can lie beyond duration, so the branch subtracts the duration instead of storing 0, and the excess is spent on the next step. For an exact landing the subtraction gives 0 anyway.

The entry type is private to TweenSystem and the class declaration should not change for this, so the arithmetic goes into plain functions over floats and ints in an unnamed namespace. I move the delay calculation there as well, with the same comparisons, so that both rules about leftover time sit side by side and Advance reads as a sequence of actions. Several comments should also say that the start is read once, and the one in Kill should say that completing a repeating tween ends all its remaining plays.

Tests should pin down an object tween that moves in its second play, with the exact values from the 0.375 example, and a repeating tween whose step lands exactly on a play's end. A long step across several plays should reduce a finite count correctly and complete once. A recording set function should see the end value when a step passes it, and should get no further call if it kills the tween there. A zero-duration tween with SetLoops(3) should still take three steps to complete.

@@ -2,14 +2,17 @@
  * Runs timed changes of objects and values. Each factory builds an entry with a begin step that
  * fetches the start value and an apply step that writes a blended one, and Add returns a handle
  * that finds the entry by id. Advance spends the delay, calls begin once, then applies the eased
- * progress and runs the callbacks. While it runs, new tweens wait in a second list and kills only
- * set a flag, so the list being walked neither grows nor shrinks.
+ * progress and runs the callbacks. A repeating tween plays again from that first start value, and
+ * time left over when a play ends counts towards the next one, so the plays follow each other
+ * without gaps. While Advance runs, new tweens wait in a second list and kills only set a flag, so
+ * the list being walked neither grows nor shrinks.
  */
 #include "engine/time/Tween.h"
 
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -69,7 +72,10 @@
     return *this;
 }
 // Counts total plays: 3 plays three times and completes after the last, 0 and 1 play once, and a
-// negative count repeats until the tween is killed.
+// negative count repeats until the tween is killed. Every play runs from the same start value to
+// the same end, and a delay set beforehand is spent only once, before the first play. The count is
+// used up as plays end, so a call on a running tween says how many plays are left, the current one
+// included.
 Tween& Tween::SetLoops(int loops) {
     if (auto* t = system_->Find(id_)) t->loops = loops;
     return *this;
@@ -109,7 +115,8 @@
 }
 
 namespace {
-// Start values live in a shared cell captured by both begin and apply.
+// Start values live in a shared cell captured by both begin and apply. Begin fills it once, and
+// every play of a repeating tween blends from what it holds.
 template <class V>
 struct Span {
     V from{}, to{};
@@ -134,6 +141,8 @@
     e.target = ref;
     e.duration = duration;
     // The start value is read when the tween first plays, after any delay, not when it is created.
+    // Later plays do not read it again: by then the object stands at the end value, and a play from
+    // there would not move it.
     // Read also gets the end value, which Rotate needs to choose its start.
     e.begin = [s, ref, read] { s->from = read(*ref, s->to); };
     e.apply = [s, ref, write](float k) { write(*ref, Blend(s->from, s->to, k)); };
@@ -157,7 +166,7 @@
         target, to, duration, [](GameObject& o, float) { return o.transform().localPosition().y; },
         [](GameObject& o, float y) {
             // Position is read again on each step, so x and z changes made elsewhere during the
-            // tween are kept.
+            // tween are kept. When the tween repeats, only y goes back to its start.
             Vec3 p = o.transform().localPosition();
             p.y = y;
             o.transform().SetLocalPosition(p);
@@ -165,7 +174,8 @@
 }
 
 Tween TweenSystem::Rotate(GameObject& target, Vec3 toEuler, float duration) {
-    // Interpolates Euler angles along the shorter way of each axis.
+    // Interpolates Euler angles along the shorter way of each axis. The way is chosen once, when
+    // the tween first plays, so a repeating tween turns the same way in every play.
     auto nearestStart = [](GameObject& o, Vec3 to) {
         Vec3 from = o.transform().eulerAngles();
         auto near = [](float f, float t) {
@@ -216,6 +226,65 @@
     return Add(std::move(e));
 }
 
+namespace {
+// The functions below work out where a step of time takes a tween. They call nothing that belongs
+// to the tween; Advance does that with their results.
+
+// Takes a step out of a delay and returns false while the delay lasts. Once it is over, dt holds
+// the time that is left for playing. With 0.01 s of delay left and a 0.03 s step, the tween starts
+// 0.02 s in.
+bool SpendDelay(float& delay, float& dt) {
+    if (delay <= 0) return true;
+    delay -= dt;
+    if (delay > 0) return false;
+    dt = -delay;
+    delay = 0;
+    return true;
+}
+
+// True when another play follows the current one.
+bool PlaysAgain(int loops) {
+    return loops < 0 || loops > 1;
+}
+
+// The loop count after some plays have ended. A negative count has no last play and stays as it
+// is. The number is converted only for a positive count, where it is known to be smaller than
+// the count and so fits an int.
+int CountDown(int loops, double ended) {
+    return loops < 0 ? loops : loops - static_cast<int>(ended);
+}
+
+// Where a step leaves a tween.
+struct PlayStep {
+    float elapsed;   // time into the play that the step ends in
+    int loops;       // plays left, counting that one
+    bool crossed;    // the step went past the end of an earlier play
+    float progress;  // how far that play has come, before easing; 1 at its end
+};
+
+// Ends every play that the elapsed time has gone past and keeps the rest of the time for the play
+// after it. The plays are counted by a division, so a long step costs no more than a short one.
+PlayStep StepPlays(float elapsed, float duration, int loops) {
+    PlayStep step{elapsed, loops, false, 1.f};
+    // A duration of zero or less has no length to divide by. Each step is then one whole play,
+    // which also keeps an endless tween from having endless plays in one step.
+    if (duration <= 0) return step;
+    if (elapsed > duration && PlaysAgain(loops)) {
+        // Landing exactly on an end still belongs to the play that ends there, so that its end
+        // value is shown; hence ceil - 1 and not floor. With a duration of 0.25, an elapsed time
+        // of 0.5 has gone past one play and 0.6 past two.
+        double ended = std::ceil(static_cast<double>(elapsed) / duration) - 1;
+        // The last play is never skipped: time beyond it finishes the tween.
+        if (loops > 0) ended = std::min(ended, loops - 1.0);
+        step.elapsed = static_cast<float>(elapsed - ended * duration);
+        step.loops = CountDown(loops, ended);
+        step.crossed = true;
+    }
+    step.progress = std::min(step.elapsed / duration, 1.f);
+    return step;
+}
+}  // namespace
+
 void TweenSystem::Advance(float scaledDt, float unscaledDt) {
     advancing_ = true;
     for (size_t i = 0; i < tweens_.size(); ++i) {
@@ -226,23 +295,25 @@
             continue;
         }
         float dt = e->unscaled ? unscaledDt : scaledDt;
-        if (e->delay > 0) {
-            e->delay -= dt;
-            if (e->delay > 0) continue;
-            // Time left over from the delay goes into the tween. With 0.01 s of delay left and a
-            // 0.03 s step, it starts 0.02 s in.
-            dt = -e->delay;
-            e->delay = 0;
-        }
+        // Time left over from the delay goes into the tween.
+        if (!SpendDelay(e->delay, dt)) continue;
+        // Once for the whole tween, not once for each play.
         if (!e->started) {
             e->started = true;
             e->begin();
         }
-        e->elapsed += dt;
-        // A duration of zero or less finishes on its first step.
-        float t = e->duration > 0 ? e->elapsed / e->duration : 1.f;
-        bool finished = t >= 1.f;
-        e->apply(Evaluate(e->ease, finished ? 1.f : t));
+        PlayStep step = StepPlays(e->elapsed + dt, e->duration, e->loops);
+        e->elapsed = step.elapsed;
+        e->loops = step.loops;
+        if (step.crossed) {
+            // The end value is written before the next play's, so that a set function sees it
+            // although no step landed on it. Once is enough, even if several plays ended.
+            e->apply(Evaluate(e->ease, 1.f));
+            // The set function may have killed the tween, and then there is no next play.
+            if (e->killed) continue;
+        }
+        bool finished = step.progress >= 1.f;
+        e->apply(Evaluate(e->ease, step.progress));
         // Callbacks may add or kill tweens; re-find the entry afterwards.
         TweenId id = e->id;
         if (e->onUpdate) {
@@ -255,10 +326,12 @@
             if (e->id != id || e->killed) continue;
         }
         if (finished) {
-            if (e->loops < 0 || e->loops > 1) {
-                if (e->loops > 1) --e->loops;
-                e->elapsed = 0;
-                e->started = false;
+            // Reached with plays left when the step landed exactly on an end, when the duration is
+            // zero or less, or when the update callback has just raised the count. Only in the last
+            // case can time be left over, and the next step spends it.
+            if (PlaysAgain(e->loops)) {
+                e->loops = CountDown(e->loops, 1);
+                e->elapsed = e->duration > 0 ? e->elapsed - e->duration : 0.f;
                 continue;
             }
             e->killed = true;
@@ -285,7 +358,8 @@
     e->killed = true;
     if (complete) {
         // A tween still in its delay has not read its start value, so begin runs before the jump
-        // to the end.
+        // to the end. One that has played keeps the value it read, whichever play it is in. The
+        // jump ends all the plays that are left, even those of a tween that repeats forever.
         if (!e->started) e->begin();
         e->apply(1.f);
         if (e->onComplete) {
